In the statistics tests, the message check after the straight-line fit on equal x values can pass without that fit raising anything. The box from the preceding logarithmic failure is still recorded and carries the same text. The failed logarithmic fit is also checked only against zero coefficients, which a reset would produce too.

Make a message check speak for the latest item or formula call. Show that failed fits with models 0 to 4 raise their error and keep the coefficients of an earlier good fit. The checks that plain items raise no message must stay as strict as they are.

The fixture reads messages through last_box(), which returns the caption and text of the last entry in host.boxes. The helpers item() and formula() clear the text they are about to read, but they leave host.boxes alone. The recording host only ever appends to that vector, so a box stays there until a test calls host.boxes.clear() by hand. Some places in the tests do so, and one place that needs it does not.

That place is in FailuresAndTheirMessages. The table with x = 0 makes formula(0) raise "Error | Error by Calculator", and the test checks it. Then the table with x = 2, 2, 2 goes through formula(2), and the test expects the same string with no clear in between. Suppose the second fit raised nothing. Under the present lines last_box() would still return the box from formula(0), and the check would pass. With the boxes cleared at the start of formula(), last_box() would return an empty string and the check would fail, as it should.

The smallest remedy is one more host.boxes.clear() before that call. I prefer to put the clearing into item() and formula(), because they already reset the output text there and a message is just another output of the same call. A forgotten manual clear then cannot bring the problem back, and the manual clears become redundant. Having last_box() remove the box that it returns would be weaker, since a box that a test does not look at would still leak into the next check.

This choice has one side effect that I have to handle. SumsMeansAndSpreadOfAStraightLine checks host.boxes.empty() once, after the whole table of items and item(15). Today that single line covers every call before it. Once item() clears the boxes, it would cover only item(15), so a box raised by item 0 would go unnoticed. I therefore check last_box() inside the loop, with the item number in the failure message, and keep the final check for item(15).

The same failure test has a second blind spot. The formula after the ln 0 failure is ":D0:O1:D0:O3:O17:O36:x:O37", and its comment says that these are the previous coefficients. The state is fresh at that point, so code that reset the coefficients on failure would print the same zeros. I keep that check and follow it with a good fit through (1, 5) and (2, 7). The means are 1.5 and 6, the slope is 1 / 0.5 = 2 and the intercept is 6 - 3 = 3, all exact in doubles. The same ln 0 table must then give ":D3:O1:D2:O3:O17:O36:x:O37", whereas a reset would give the zeros again.

With nonzero coefficients in place, the other transformed models are cheap to cover. Model 1 takes ln y, model 3 takes both logarithms, and model 4 takes 1/x with ln y, so a first row of 0 and 0 breaks each of them. The header of the statistics module promises that a, b and c change only on success, so s.a and s.b must still be 3 and 2 after each failure. Here the clearing matters most, because the box left by formula(0) carries the same text and three identical messages in a row would otherwise prove nothing. For the equal x values I check the coefficients directly as well.

The opposite direction needs pinning too: a call that succeeds after a failed one must leave last_box() empty. I check this after the good straight line and after item(14) on the rounded 0.1 values. I also check it after item(17) on the table with an empty and a non-numeric x, since skipped rows are no reason for a message. While there, I make the second item(19) call state that it writes no text, as the first one already does.

Only the tests change, so the calculator itself behaves as before. The new expectations rest on the documented contract of fit and on the formula shapes that the tests already use. I do not assert how many boxes a failure raises, because nothing in the contract fixes that number.

@@ -39,12 +39,16 @@
             t.set_cell(i++, 2, y);
         }
     }
+    // item() and formula() drop the boxes of earlier calls, so last_box() speaks for the latest
+    // call alone and is empty when that call raised nothing.
     std::string item(int n) {
+        host.boxes.clear();
         calc.engine.text_line.clear();
         statistics_item(calc, t, s, n);
         return utf8_from_utf16(calc.engine.text_line);
     }
     std::string formula(int model) {
+        host.boxes.clear();
         calc.code.text.clear();
         statistics_item(calc, t, s, kFirstModelItem + model);
         return utf8_from_utf16(calc.code.text);
@@ -64,7 +68,10 @@
         {18, "1.33333"}, {19, "1"}, {13, "MaxX=3; MaxY=6;"}, {14, "VarX=0.66667; VarY=2.66667;"},
         {17, "MinX=1; MinY=2;"},
     };
-    for (const auto& [n, expected] : cases) EXPECT_EQ(item(n), expected) << "item " << n;
+    for (const auto& [n, expected] : cases) {
+        EXPECT_EQ(item(n), expected) << "item " << n;
+        EXPECT_EQ(last_box(), "") << "item " << n;
+    }
     EXPECT_EQ(item(15), "");  // "Plan" does nothing
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(print_stats(s), "stats: n=3 su=6 sv=12 a=0 b=0 c=0");
@@ -135,20 +142,38 @@
     EXPECT_EQ(formula(0), ":D0:O1:D0:O3:O17:O36:x:O37");  // the previous (zero) coefficients
     EXPECT_EQ(last_box(), "Error | Error by Calculator");
 
+    // A reset would show zeros as well, so the same failure is repeated after a good fit, 3 + 2x.
+    data({{u"1", u"5"}, {u"2", u"7"}});
+    EXPECT_EQ(formula(2), ":D3:O1:D2:O3:x");
+    EXPECT_EQ(last_box(), "");
+    data({{u"0", u"1"}, {u"2", u"3"}});
+    EXPECT_EQ(formula(0), ":D3:O1:D2:O3:O17:O36:x:O37");
+    EXPECT_EQ(last_box(), "Error | Error by Calculator");
+
+    // The other transformed models take ln y, ln x or 1/x, and the first row breaks them all.
+    data({{u"0", u"0"}, {u"2", u"3"}});
+    for (int model : {1, 3, 4}) {
+        formula(model);
+        EXPECT_EQ(last_box(), "Error | Error by Calculator") << "model " << model;
+        EXPECT_EQ(s.a, 3.0) << "model " << model;
+        EXPECT_EQ(s.b, 2.0) << "model " << model;
+    }
+
     data({{u"2", u"1"}, {u"2", u"3"}, {u"2", u"5"}});
     formula(2);
     EXPECT_EQ(last_box(), "Error | Error by Calculator");
-    host.boxes.clear();
+    EXPECT_EQ(s.a, 3.0);  // still the good fit's coefficients
+    EXPECT_EQ(s.b, 2.0);
     EXPECT_EQ(item(19), "");
     EXPECT_EQ(last_box(), "Error | Error by divi 0.");
 
     // In doubles three times 0.1 sums to slightly more than 0.3, so dividing by 3 need not give
     // 0.1 back; the spread of x must still count as zero.
     data({{u"0.1", u"1"}, {u"0.1", u"2"}, {u"0.1", u"3"}});  // equal x whose mean rounds
-    host.boxes.clear();
-    item(19);
+    EXPECT_EQ(item(19), "");
     EXPECT_EQ(last_box(), "Error | Error by divi 0.");
     EXPECT_EQ(item(14), "VarX=0; VarY=0.66667;");
+    EXPECT_EQ(last_box(), "");
 }
 
 TEST_F(Statistics, NoDataAndSkippedRows) {
@@ -157,7 +182,6 @@
     item(0);
     EXPECT_EQ(last_box(), "Info | Please input data.");
     data({{u"", u""}, {u"x", u"1"}});
-    host.boxes.clear();
     formula(2);
     EXPECT_EQ(last_box(), "Info | Please input data.");
     EXPECT_EQ(item(2), "");
@@ -165,6 +189,7 @@
     data({{u"1", u"5"}, {u"", u"8"}, {u"milk", u"9"}, {u"-2", u"7"}});
     EXPECT_EQ(item(2), "2");
     EXPECT_EQ(item(17), "MinX=-2; MinY=5;");
+    EXPECT_EQ(last_box(), "");  // rows are skipped without a message
 }
 
 TEST_F(Statistics, PlainSumsAfterARegression) {
